The wheel tests of this file do more work than their checks need. Asking for the glyph or cusp of one number first collects every glyph or cusp of the wheel into a list. The line width test makes the same style 1 wheel twice on one page. The house start tick test and the sign text test make a whole new wheel just to see one setting changed. Please cut this repeated work, so that the tests stay cheap as more wheel cases join them. Every existing check must keep its expected values and tolerances.

The work in these tests is in making wheels and in finding one child of a wheel. A wheel carries an element for each point and cusp it draws, and composing it records its own lines and texts as well as those of its children. So I look for places where a wheel is made although an equal one already exists, and for lookups that handle more children than they must.

The lookups come first, because most wheel tests go through them. GlyphOf and CuspOf both loop over ChildrenOf, which walks all children, casts each one and pushes every match into a vector before the first NUM is compared. The early return in the loop therefore saves only integer comparisons. For the Sun, number 1, the present code casts every child and collects every glyph, even if the very first glyph is the one wanted. With a direct walk over wheel.Children, the search ends at that glyph and no vector is allocated.

I put that walk into one small template, FirstChild, which takes the class and a predicate, because the two lookups differ only in the class and in whether they read Body->NUM or Cusp->NUM. Changing ChildrenOf itself is not an option: it lives in the shared fixture header, and it promises all children of a class in order. The results of the lookups stay as they are. The walk has the same order, so the first match is the same element, an unknown number still gives nullptr, and a wheel whose Children is nullptr gives nullptr too.

The line width test has the clearest waste. It calls Wheel twice with page1 and the radii 2400 and 3400, once to look at the Sun and once to look at the Moon. Wheel calls Build and Compose on the page and not on the new wheel alone, so the second call also goes over the first wheel again. That makes three builds and three composes of a style 1 wheel for two questions that one wheel can answer. Keeping the pointer brings this down to one of each.

The two expectations do not depend on having separate wheels. The Sun's line width is set to 0 before the chart is made, so on one wheel the Sun must record no lines and the Moon must still record 2. Having both on the same wheel even states the point of the test a little better. I also want a comment beside the page calls in Wheel, since the cost of a second wheel on the same page is easy to overlook at the call site.

The house start test makes a wheel for HouseCentered false and another for true, but it looks only at the cusp with number 15. HouseCentered moves the start of a house's zone, and the cusp draws its tick there when it composes. I can therefore make the wheel once before the loop and call Compose on that one cusp after each change of the setting. For false the tick is expected at c3, and for true at c3 minus half, exactly as now. This costs two composes of a single cusp in place of a second wheel.

This relies on the start angle being worked out during Compose and not stored when the element is created. The constructor of tHouseElement takes the cusp, two radii and the rotation, and no start angle, so that is probably right. The check would show it if it were wrong, because the true case would then still find the tick at c3. The test reads the last recorded line, which is the tick of the latest Compose. Since the cusp is now looked up once and then used twice, I add an ASSERT_NE before the loop, while the setting is still untouched.

The sign test follows the same pattern with ShowSymbol. The wheel comes out of the helper already composed with glyphs, which is the fixture's default, so the true case needs nothing more. Only the false case needs another Compose, to replace the glyphs with abbreviations. Composing in both rounds would be simpler to read, but it would make three composes where there are two today, and composing a wheel is not cheap, since it also searches the aspects.

Here a second Compose has to drop what the first one recorded. Elements are composed again after a drag, so they are made for that, and the existing assertion of 12 texts pins it: if the old texts stayed, the second round would find 24. The rotation is fixed when the wheel is created and does not depend on ShowSymbol, so the expected middle of each sign at radius 2900 is the same in both rounds.

I stop short of carrying that wheel over a ReloadRecords call. Setting a flag and composing again is a narrow step, whereas reusing elements across reloaded records would rest on more assumptions than the saving is worth. I name the page and the wheel page1 and wheel1, so that they do not clash with names used further on in the test. The radii, tolerances and expected texts all stay, so what the tests pin down about the wheels is the same as before.

@@ -35,27 +35,39 @@
         // the page lives.
         auto* wheel = new tKind(&page, tChartPair{&chart, nullptr}, radii...);
         page.AddChild(wheel);
+        // Both calls go over the whole page, so a second wheel on it builds and composes the first
+        // one again. A test that asks one wheel several questions keeps the pointer instead.
         page.Build();
         page.Compose();
         return wheel;
     }
 
+    // The first direct child of one class that matches accepts, or null. The walk ends at that child
+    // and, unlike ChildrenOf, collects no list of all the others.
+    template <class tKind, class tMatch>
+    static tKind* FirstChild(const tElement& wheel, tMatch matches)
+    {
+        if (wheel.Children == nullptr)
+            return nullptr;
+        for (tBaseRec* child : *wheel.Children) {
+            auto* typed = dynamic_cast<tKind*>(child);
+            if (typed != nullptr && matches(*typed))
+                return typed;
+        }
+        return nullptr;
+    }
+
     static tGPlanet* GlyphOf(const tElement& wheel, int32_t num)
     {
         // Only direct children are searched; a number without a glyph gives null, which callers
         // dereference unless they check.
-        for (tGPlanet* glyph : ChildrenOf<tGPlanet>(wheel))
-            if (glyph->Body->NUM == num)
-                return glyph;
-        return nullptr;
+        return FirstChild<tGPlanet>(wheel, [num](const tGPlanet& glyph) { return glyph.Body->NUM == num; });
     }
 
     static tHouseElement* CuspOf(const tElement& wheel, int32_t num)
     {
-        for (tHouseElement* house : ChildrenOf<tHouseElement>(wheel))
-            if (house->Cusp->NUM == num)
-                return house;
-        return nullptr;
+        return FirstChild<tHouseElement>(wheel,
+                                         [num](const tHouseElement& house) { return house.Cusp->NUM == num; });
     }
 
     // Writes one field, chosen by member pointer, into the rows with this number and then reloads,
@@ -75,9 +87,10 @@
     SetRow(PointId::Sun, &tPointRow::LINEWIDTH, 0);
     auto chart = MakeChart();
     tDrawing page1(QString{});
+    const tWheel* wheel = Wheel<tWheel>(page1, *chart, 2400, 3400);
     // Only the number of lines matters here, so the frame may be null.
-    EXPECT_TRUE(LinesIn(*GlyphOf(*Wheel<tWheel>(page1, *chart, 2400, 3400), PointId::Sun), nullptr).empty());
-    EXPECT_EQ(LinesIn(*GlyphOf(*Wheel<tWheel>(page1, *chart, 2400, 3400), PointId::Moon), nullptr).size(), 2u);
+    EXPECT_TRUE(LinesIn(*GlyphOf(*wheel, PointId::Sun), nullptr).empty());
+    EXPECT_EQ(LinesIn(*GlyphOf(*wheel, PointId::Moon), nullptr).size(), 2u);
     tDrawing page2(QString{});
     const tGPlanet* sun = GlyphOf(*Wheel<tUSWheel>(page2, *chart, 3300, 4400, 700), PointId::Sun);
     const std::vector<QLine> marks = LinesIn(*sun, sun);
@@ -196,10 +209,14 @@
     // Adding 360 before the remainder keeps the width positive when the house spans 0 degrees:
     // cusps at 350 and 20 give 30, so half is 15.
     const double half = std::fmod(c3 - c2 + 360.0, 360.0) / 2.0;
+    // One wheel serves both cases: the start of the zone is worked out when the cusp is composed, so
+    // after a change of the setting only this cusp has to be composed again.
+    tDrawing page(QString{});
+    tHouseElement* house = CuspOf(*Wheel<tWheel>(page, *chart, 2400, 3400), 15);
+    ASSERT_NE(house, nullptr);
     for (const bool centred : {false, true}) {
         ChartSettings().HouseCentered = centred;
-        tDrawing page(QString{});
-        const tHouseElement* house = CuspOf(*Wheel<tWheel>(page, *chart, 2400, 3400), 15);
+        house->Compose();
         // The tick is the last line the cusp records. It runs from 5 percent inside the outer
         // radius to 5 percent outside, 3230 to 3570. With centred houses it moves back from cusp 3
         // to the middle between cusps 2 and 3.
@@ -246,18 +263,22 @@
 TEST_F(Glyphs, SignsAreGlyphsOrAbbreviationsAndRingWheelsColourThemByModality)
 {
     auto chart = MakeChart();
+    // One wheel serves both cases. It comes composed with glyphs, the default of the fixture, so only
+    // the change to abbreviations needs another Compose, which replaces the texts of the first.
+    tDrawing page1(QString{});
+    tWheel* wheel1 = Wheel<tWheel>(page1, *chart, 2400, 3400);
     for (const bool symbols : {true, false}) {
         Options().ShowSymbol = symbols;
-        tDrawing page(QString{});
-        const tWheel* wheel = Wheel<tWheel>(page, *chart, 2400, 3400);
-        const std::vector<tText> texts = TextsIn(*wheel, wheel);
+        if (!symbols)
+            wheel1->Compose();
+        const std::vector<tText> texts = TextsIn(*wheel1, wheel1);
         ASSERT_EQ(texts.size(), 12u);
         for (int s = 1; s <= 12; ++s) {
             const tText& text = texts[static_cast<std::size_t>(s - 1)];
             // Sign s is centred 15 degrees into its 30, halfway between the radii: (2400 + 3400) /
             // 2 = 2900. The baseline lies below that point, by 160 for a glyph and by 80 for an
             // abbreviation.
-            const QPoint middle = PolarPoint((s - 1) * 30.0 + 15.0, 2900.0, wheel->Rotation);
+            const QPoint middle = PolarPoint((s - 1) * 30.0 + 15.0, 2900.0, wheel1->Rotation);
             EXPECT_EQ(text.Text, symbols ? QString(QChar(u'a' + s - 1)) : ChartElementEnv().Text(60 + s));
             EXPECT_EQ(text.At, middle + QPoint(0, symbols ? 160 : 80)) << s;
         }
